`vantrel-cli frames` prints its listing only as a padded text table, with the size as "W x H" and the delay followed by "ms". A script has to pick those columns apart, and standard output alone does not tell it whether the listing stopped early.

Add a `--json` option that prints one JSON document instead. It should hold the file name, the frame count the file declares, whether the listing is complete, and each listed frame's index, width, height and delay in milliseconds. Mention it in the help. The default table, messages and exit statuses stay as they are.

Today the command has one form of output. It prints a header with the column names index, size and delay, then one padded row per frame. The width and height are joined into a single string such as "320 x 200", and the delay is followed by " ms". That reads well in a terminal, but a program has to split columns and strip units to get back integers that the code already holds in `TFrameRef`. Passing `--json` at present falls through to the final `else` of the argument loop and ends in a usage error about an unknown option.

There is a second gap besides the format. When the frame limit is reached, the table simply ends after the last listed frame and the explanation goes out through `Error`, which writes to stderr. The case where a frame cannot be read shows up as exit status 1, as the help says, with the earlier frames listed. A script that only saved stdout therefore cannot tell a short file from a listing that was cut off. The JSON form is a good place to close that gap, because it can carry a field about the whole listing, which a table of rows has no natural room for.

For the shape, I want one object rather than a bare array of frames. At the top it has `file`, `frameCount`, `complete` and `frames`. Each element of `frames` has `index`, `width`, `height` and `delayMs`. Width and height become separate numbers, and the unit moves into the key name, so nothing has to be parsed out of a string. `frameCount` comes from `TExpandResult::FrameCount`, which its header describes as what the file declares and which may exceed the number of entries in `Frames`. `complete` is false when either `Truncated` or `Aborting` is set.

A comma-separated or tab-separated mode would be a smaller step, but it has no place for the two facts about the whole listing. The command line's shared header already declares `JsonString`, which returns a quoted string for JSON, so the file name needs no escaping code here. Everything else in the document is an integer or a boolean, and plain `std::printf` handles those. I see no reason for a JSON library in an output this small.

The delay needs care. The present loop does not print `DisplayDelayMs` directly: for a frame that is not `Lazy` and whose `AviFrameDelay` is above 0, it prints `AviFrameDelay`, because a media frame's display delay is in hundredths. If the JSON writer had its own copy of that rule, the two outputs could drift apart, and a plain use of `DisplayDelayMs` would be wrong for such video frames. So I move the rule, with its comment, into `ListedDelayMs`, and both writers call it. With the rows in `PrintTable` and the document in `PrintJson`, `RunFrames` only has to choose between them.

Take a two-frame GIF called `a.gif`, both frames 320 by 200, with delays of 100 and 50 ms. The table shows index 0 with "320 x 200" and "100 ms", then index 1 with "320 x 200" and "50 ms", and that stays the result without the option. With `--json` the first element is `{"index": 0, "width": 320, "height": 200, "delayMs": 100}`, the second has `delayMs` 50, and, if the file declares those two frames, the top of the object says `"frameCount": 2` and `"complete": true`.

Now take a file that declares 9 frames of which the fifth cannot be read. `Frames` then holds 4 entries and `Aborting` is set. The table has four rows and gives no hint of the other five frames. The JSON has four elements, `"frameCount": 9` and `"complete": false`. The exit status is still 1, because the choice of writer comes before the status is decided and does not touch it.

The moment of printing matters too. The sizes of lazy still files are filled in before anything goes to stdout, so a failed probe leaves stdout empty. The JSON writer runs at the same point as the table, so the same holds for it: a consumer gets either a whole document or nothing. I update the comment on `RunFrames` and the one on the size loop, since both speak only of the table.

The comma between array elements is the usual trap. I keep a separator that is empty for the first frame and a comma afterwards, so there is no trailing comma and no index arithmetic. `SourceIndex` would be the wrong thing to test for the first element, because it is the frame's number inside the file and not its position in the list. The writer itself would also give valid JSON for an empty list, although the command reports a file without frames as an error.

The option combines freely with `-q`, which only controls the progress bar, and the bar goes to stderr, so it cannot mix with a redirected document. I give `--json` no short form, because a single letter would add little to an option used mostly in scripts. The help gets the option in the usage line and in the option list, with a note on what `complete` means.

A test should pin the default table byte for byte, then parse the JSON of a multi-frame file and compare its numbers with the table's rows. A video whose `AviFrameDelay` differs from its `DisplayDelayMs` should give the same delay in both forms. A damaged file should give `complete` false with exit status 1, and a file name with a quote in it should still parse. One point remains to be checked: that `FrameCount` is 1 for a still file, which is probably so but depends on the expansion code.

@@ -14,24 +14,59 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vantrel-cli frames [-q] FILE\n\n"
+    "usage: vantrel-cli frames [-q] [--json] FILE\n\n"
     "Lists the frames adding the file gives: every page, image or frame it holds (one for a\n"
     "still picture), with its index, size and display delay.\n\n"
     "options:\n"
     "  -q, --quiet   no progress bar\n"
+    "  --json        one JSON object instead of the table; its \"complete\" is false when the\n"
+    "                file holds frames that are not listed\n"
     "  -h, --help    this text\n\n"
     "Exit status: 0 done, 1 a frame could not be read (the ones before it are listed),\n"
     "2 usage error, 3 no frame could be read.\n";
 
+// The delay listed for a frame, in milliseconds. Video frames list their frame duration (a media
+// frame's display delay is in hundredths).
+int ListedDelayMs(const TFrameRef& f) {
+  return !f.Lazy && f.Params.AviFrameDelay > 0 ? f.Params.AviFrameDelay : f.DisplayDelayMs;
+}
+
+void PrintTable(const TExpandResult& r) {
+  std::printf("%-7s %-13s %s\n", "index", "size", "delay");
+  for (const TFrameRef& f : r.Frames) {
+    const std::string size = std::to_string(f.Width) + " x " + std::to_string(f.Height);
+    std::printf("%-7d %-13s %d ms\n", f.SourceIndex, size.c_str(), ListedDelayMs(f));
+  }
+}
+
+// The same listing as one JSON object. "frameCount" is what the file declares; "complete" tells
+// a reader of stdout alone whether the listing stopped early.
+void PrintJson(const std::string& file, const TExpandResult& r) {
+  const bool complete = !r.Truncated && !r.Aborting;
+  std::printf("{\n");
+  std::printf("  \"file\": %s,\n", JsonString(file).c_str());
+  std::printf("  \"frameCount\": %d,\n", r.FrameCount);
+  std::printf("  \"complete\": %s,\n", complete ? "true" : "false");
+  std::printf("  \"frames\": [");
+  const char* separator = "";
+  for (const TFrameRef& f : r.Frames) {
+    std::printf("%s\n    {\"index\": %d, \"width\": %d, \"height\": %d, \"delayMs\": %d}", separator,
+                f.SourceIndex, f.Width, f.Height, ListedDelayMs(f));
+    separator = ",";
+  }
+  std::printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 // Expands the file into frame references without thumbnails, fills in sizes that the expansion
-// left open, then prints the table. Nothing goes to stdout before every size is known, so a failed
-// probe leaves no half table there.
+// left open, then prints the table or the JSON object. Nothing goes to stdout before every size is
+// known, so a failed probe leaves no half listing there.
 int RunFrames(const std::vector<std::string>& args) {
   const std::string cmd = "frames";
   std::vector<std::string> files;
   bool quiet = false;
+  bool json = false;
   TArgs a(args);
   std::string arg;
   while (a.Next(arg)) {
@@ -42,6 +77,8 @@
       return kExitOk;
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else {
       return UsageError(cmd, "unknown option '" + arg + "'");
     }
@@ -61,7 +98,7 @@
     Error(cmd, file + ": " + NothingReadReason(file, LoadReasonOr(r.Outcome, r.Detail, "no frame could be read")));
     return kExitNothing;
   }
-  // Taken by non-const reference because the sizes found here are written back for the table
+  // Taken by non-const reference because the sizes found here are written back for the listing
   // below.
   for (TFrameRef& f : r.Frames) {
     if (!f.Lazy) continue;
@@ -76,13 +113,10 @@
     f.Width = sd.Width;
     f.Height = sd.Height;
   }
-  std::printf("%-7s %-13s %s\n", "index", "size", "delay");
-  for (const TFrameRef& f : r.Frames) {
-    const std::string size = std::to_string(f.Width) + " x " + std::to_string(f.Height);
-    // Video frames list their frame duration (a media frame's display delay is in hundredths).
-    const int delay = !f.Lazy && f.Params.AviFrameDelay > 0 ? f.Params.AviFrameDelay : f.DisplayDelayMs;
-    std::printf("%-7d %-13s %d ms\n", f.SourceIndex, size.c_str(), delay);
-  }
+  if (json)
+    PrintJson(file, r);
+  else
+    PrintTable(r);
   // Reaching the frame limit is reported but does not change the exit status by itself.
   if (r.Truncated)
     Error(cmd, file + ": " + std::to_string(r.FrameCount) + " frames; only the first " +
